The DvrgenSourceTest cases can pass, or hang, with a broken reader. In the whole-recording test the seek check still succeeds if Seek moves nothing, and the backward pass never looks at the bytes that ReadPrevGop delivers. Both passes there run forever if the reader stops advancing. In the damage test, forward reading counts a GOP as delivered from the position and length alone. Make the seek check depend on Seek, compare GOPs read from whole recordings, and undamaged GOPs read forwards from damaged ones, with the data file, and make each pass end. Keep the existing expectations.

The worst of these weaknesses is in the seek check, because it looks thorough and proves almost nothing. The loop takes the index units in ascending order, seeks to each unit's offset, reads one GOP and compares the time, then the position. A successful ReadNextGop leaves the position at the end of the GOP, and in a whole recording that is exactly where the next unit's GOP starts. So each seek after the first one asks for the place where the reader already stands.

The first seek is no better. The backward pass runs just before it and delivers the first GOP last, so the position is already at the start of the recording when the loop seeks to the first unit. A Seek that returns 0 and does nothing else would therefore pass every iteration.

Take a recording of three GOPs that occupy 1024, 2048 and 512 bytes, with units at 0, 1024 and 3072 and the closing unit at 3584. With an idle Seek, the present loop reads the first GOP from 0 and expects position 1024, then reads the second and expects 3072, then reads the third and expects 3584. All of these hold, and the times match too, although nothing was ever sought.

Taking the units from last to first removes the coincidence. In the same example the first target is 3072 while the reader stands at 0. An idle Seek then makes Next deliver the first GOP, and the position becomes 1024 where 3584 is expected. For the later units a working reader stands at the end of a later GOP, which never equals the earlier offset that is wanted next.

I also want the loop to state that precondition, so I assert before each seek that the position differs from the target. This is cheap, and it stops a later reordering from quietly bringing the weakness back. A shuffled order would work as well, but it needs either a seed or a hand-picked permutation, and descending order is easier to explain in one comment.

The second weakness is the content of the buffer. The forward pass checks the delivered length and the 32-bit word at byte 32, and the seek loop checks the time word at byte 12. The backward pass checks only the length and the position. A ReadPrevGop that computed both correctly but copied bytes from the wrong place, or copied nothing at all, would go unnoticed.

The natural reference is the .dvr file itself. The manifest gives each GOP's fileOffset, and StoredLength gives the size that the reader is expected to return, padding included. Comparing that range of the file with the buffer covers the header, the payload and the padding at once. I still keep separate checks of the magic, the time and gopLen, because a failure there says much more than a byte mismatch does. For the byte comparison I report the first offset that differs.

Comparing bytes is not quite enough by itself, since the same vector serves every read. When the forward pass ends, the buffer still holds the last GOP, and that is precisely the GOP that the first backward read must deliver. A read that left the buffer alone would match the file. So the check clears the bytes it has just compared. In that scenario the magic then reads as 0 instead of 0x000001FF, and the test fails at the first backward read. Clearing only the compared range also avoids filling the full GOP buffer before every call.

The same check is needed in three places of the whole-recording test and once in the damage test, so it belongs in the fixture beside GopAt, which already holds the shared lookup. It takes the manifest, the file contents, the GOP index and the delivered length. Before it forms any iterator, it asserts that the GOP's range fits both the file and the buffer, so that a wrong manifest gives a failure and not an out-of-range access.

The third weakness is termination. Both passes over a whole recording loop for as long as the reader returns 0. If ReadNextGop delivered the first GOP again and again without moving on, GopAt would keep finding a valid start, and the test would grow its vector without end. The damage test already limits its passes to 200 calls, so I use the same limit for the whole recordings and give it one name. When the limit is hit, rc is still 0, so the expected 1 or 2 fails with a message saying which direction did not end. Because the loop condition now has a counter in front of the read, rc also needs an initial value.

In the damage test, a forward read that returns kSourceOk is attributed to a GOP by subtracting the length from the position. Nothing ties that arithmetic to what is in the buffer. I apply the byte check there, but only where the manifest records no damage for the GOP. A GOP that the damage touched may be stored in part or cut off, and what the reader should hand over for it is a separate question that the present expectations do not answer. It is still counted exactly as today.

For the backward pass over damaged recordings I change only the way the limit is written. Its present expectations are that errors are -3 and that the pass ends with 2. What a successful backward read should deliver close to damage probably depends on how the reader uses the stored length of the previous GOP, and I do not want to pin that down from a guess.

None of the existing expectations may get weaker. The length and gopLen comparisons of the forward and backward passes move into the shared check, and the seek loop keeps its own comparison of the index unit's time and of the final position. The order and count of delivered GOPs are compared as before. I also assert that the file read back has the size given in the manifest, so that an unreadable file is reported once and clearly, before any comparison runs.

All of this should hold for the reader as it stands. Seek takes an absolute offset, and the header of CFileSource describes the sector kept from a forward read as valid only at its own offset, so descending seeks should not be served stale data. The cost is one extra read of each recording that a test opens, plus a comparison and a clear of each checked GOP, and that is small next to generating the recordings.

@@ -4,6 +4,7 @@
 
 #include <dvrgen/dvrgen.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -68,6 +69,32 @@
         for (const auto& g : m.gops)
             if (g.fileOffset == offset) return g.index;
         return -1;
+    }
+
+    // Reads one pass may make, far more than any fixture needs: a reader that never reaches the
+    // end fails instead of hanging.
+    static constexpr int kMaxReads = 200;
+
+    // Checks that the read just made delivered manifest GOP g: its stored length, the marks of its
+    // first frame header, and every byte as it lies in the data file.
+    void ExpectStoredGop(const dvrgen::Manifest& m, const std::vector<uint8_t>& file, int g, int64_t len) {
+        SCOPED_TRACE("GOP " + std::to_string(g));
+        const dvrgen::GopEntry& want = m.gops.at(static_cast<size_t>(g));
+        const uint64_t stored = StoredLength(want);
+        EXPECT_EQ(static_cast<uint64_t>(len), stored);
+        // Words 0, 3 and 8 of the header: magic, time and the GOP length without padding.
+        EXPECT_EQ(srctest::Get32(buf.data()), dvrgen::kGopMagic);
+        EXPECT_EQ(srctest::Get32(buf.data() + 12), want.time);
+        EXPECT_EQ(srctest::Get32(buf.data() + 32), want.gopLen);
+
+        ASSERT_LE(stored, buf.size());
+        ASSERT_LE(want.fileOffset + stored, file.size());
+        const auto inFile = file.begin() + static_cast<int64_t>(want.fileOffset);
+        const auto bufEnd = buf.begin() + static_cast<int64_t>(stored);
+        const auto diff = std::mismatch(buf.begin(), bufEnd, inFile);
+        EXPECT_TRUE(diff.first == bufEnd) << "first differing byte at " << (diff.first - buf.begin());
+        // Cleared, so that a later read delivering nothing cannot pass on these bytes.
+        std::fill(buf.begin(), bufEnd, uint8_t{0});
     }
 };
 
@@ -121,19 +148,22 @@
     // Forwards, every GOP in order, whole.
     std::vector<int> seen;
     int64_t len = 0;
-    int32_t rc;
+    int32_t rc = 0;
+    int calls = 0;
     uint64_t at = 0;
+    // The data file itself is the reference for the bytes of every GOP read below.
+    const std::vector<uint8_t> file = srctest::ReadAll(m.dvrPath);
+    ASSERT_EQ(file.size(), m.dvrSize);
     // Forwards, rc is 0 per GOP and 1 at the end. The position after each read is the next GOP's
-    // start, and the 32-bit word at byte 32 of the buffer holds the unstored GOP length.
-    while ((rc = Next(&len)) == 0) {
+    // start.
+    while (calls++ < kMaxReads && (rc = Next(&len)) == 0) {
         const int g = GopAt(m, at);
         ASSERT_GE(g, 0) << "no GOP starts at " << at;
         seen.push_back(g);
-        EXPECT_EQ(static_cast<uint64_t>(len), StoredLength(m.gops[g]));
-        EXPECT_EQ(srctest::Get32(buf.data() + 32), m.gops[g].gopLen);
+        ExpectStoredGop(m, file, g, len);
         at = static_cast<uint64_t>(src.GetPosition());
     }
-    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(rc, 1) << "forward reading did not end";
     ASSERT_EQ(seen.size(), m.gops.size());
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<int>(i));
 
@@ -141,22 +171,30 @@
     std::vector<int> back;
     // Continues from the end reached above. After each backward read the position is the start of
     // the GOP just delivered, and rc 2 marks the beginning.
-    while ((rc = Prev(&len)) == 0) {
+    calls = 0;
+    while (calls++ < kMaxReads && (rc = Prev(&len)) == 0) {
         const int g = GopAt(m, static_cast<uint64_t>(src.GetPosition()));
-        ASSERT_GE(g, 0);
+        ASSERT_GE(g, 0) << "no GOP starts at " << src.GetPosition();
         back.push_back(g);
-        EXPECT_EQ(static_cast<uint64_t>(len), StoredLength(m.gops[g]));
-    }
-    EXPECT_EQ(rc, 2);
+        ExpectStoredGop(m, file, g, len);
+    }
+    EXPECT_EQ(rc, 2) << "backward reading did not end";
     ASSERT_EQ(back.size(), m.gops.size());
     for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], static_cast<int>(m.gops.size() - 1 - i));
 
-    // Seeking to a unit's offset reads that unit's GOP.
-    for (size_t i = 0; i + 1 < m.units.size(); ++i) {
-        ASSERT_EQ(src.Seek(static_cast<int64_t>(m.units[i].offset)), 0);
+    // Seeking to a unit's offset reads that unit's GOP. The units are taken last to first, without
+    // the closing one: a read leaves the position on the next unit's offset, so in ascending order
+    // a Seek that moved nothing would pass as well.
+    for (size_t i = m.units.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("unit " + std::to_string(i + 1));
+        const dvrgen::IndexUnit& unit = m.units[i];
+        const int64_t target = static_cast<int64_t>(unit.offset);
+        ASSERT_NE(src.GetPosition(), target) << "already there, the seek would prove nothing";
+        ASSERT_EQ(src.Seek(target), 0);
         ASSERT_EQ(Next(&len), 0);
-        EXPECT_EQ(srctest::Get32(buf.data() + 12), m.units[i].time);
-        EXPECT_EQ(src.GetPosition(), static_cast<int64_t>(m.units[i].offset + StoredLength(m.gops[i])));
+        EXPECT_EQ(srctest::Get32(buf.data() + 12), unit.time);
+        EXPECT_EQ(src.GetPosition(), static_cast<int64_t>(unit.offset + StoredLength(m.gops[i])));
+        ExpectStoredGop(m, file, static_cast<int>(i), len);
     }
     EXPECT_TRUE(MessageLog::Take().empty());
 }
@@ -206,13 +244,20 @@
     int calls = 0;
     int64_t len = 0;
     int32_t rc = 0;
-    // At most 200 calls, so a reader that never reaches the end fails instead of hanging. Results
-    // other than 0 and 1 must be -3. A delivered GOP is identified by its start, position minus
-    // length.
-    while (calls++ < 200 && (rc = Next(&len)) != 1) {
+    const std::vector<uint8_t> file = srctest::ReadAll(m.dvrPath);
+    ASSERT_EQ(file.size(), m.dvrSize);
+    // At most kMaxReads calls, so a reader that never reaches the end fails instead of hanging.
+    // Results other than 0 and 1 must be -3. A delivered GOP is identified by its start, position
+    // minus length.
+    while (calls++ < kMaxReads && (rc = Next(&len)) != 1) {
         if (rc == kSourceOk) {
             const int g = GopAt(m, static_cast<uint64_t>(src.GetPosition() - len));
-            if (g >= 0) ++delivered[g];
+            if (g >= 0) {
+                ++delivered[g];
+                // A GOP the damage did not touch must arrive as it is stored; one it did touch is
+                // only counted.
+                if (m.gops[g].damage == 0) ExpectStoredGop(m, file, g, len);
+            }
         } else {
             EXPECT_EQ(rc, -3);
         }
@@ -228,7 +273,7 @@
     }
     calls = 0;
     // Backward reading is capped the same way and must end with 2.
-    while (calls++ < 200 && (rc = Prev(&len)) != 2) {
+    while (calls++ < kMaxReads && (rc = Prev(&len)) != 2) {
         if (rc != 0) {
             EXPECT_EQ(rc, -3);
         }
